When extraction fails partway through an entry, the entry's file stays in the target folder, even if its checksum has just been refused, along with any folders created for it. It has a proper name, so it is easily taken for good content. An error that the system reports only when the file is closed is lost, and the run counts as a success. A failed entry should leave behind neither its file nor the folders created for it, while entries already completed stay. A failed close should be an error naming the entry.

extract_container creates the folders for an entry, opens the file under its final name, and then writes each chunk while updating the CRC. check_checksum runs only after the last chunk, because the CRC is not known earlier. So by the time the content can be refused, it is already complete on disk under the name the archive gives it. The comment above the function admits this: an error leaves what was written so far in place, including the file whose checksum fails.

That is a poor state to leave behind. The exception names the entry, but the folder does not show which file was bad. Someone who looks into the folder later, or a script that ignores the exit status, finds a file that looks like all the others. The same applies when read_content or output.write throws in the middle of the content, except that the file is then also too short.

There is a second way for a bad file to pass unnoticed. The destructor of OutputFile calls ::close and drops the result. Some file systems, network ones in particular, report a failed write or an exceeded quota only at close. In that case the loop moves on to the next entry and the run can end normally, although the data of this file never arrived. Closing therefore has to be a step that can fail, and a destructor is the wrong place for that step.

The outcome I want is that an entry either completes or leaves nothing of its own behind. Complete means written, matched against its stored checksum and closed without an error. Entries that reached that point before the failure stay, because they are good, and salvaging the sound part of a damaged payload is a fair use of this tool. Removing everything the run has produced would punish that use for no gain.

Another possibility is to write each file under a temporary name and rename it once it is checked. That would also protect an older file of the same name, but the temporary names would have to avoid every name in the archive, and the rename would bypass the refusals that create_file makes for the final name. Decoding the archive once to verify it and a second time to extract it doubles the work, and it still does not help when the disk fills up during the second pass. Taking back the one failed entry is simpler and covers these failures alike.

For this I add a small class, CreatedPaths, which records what one entry has created. Its destructor removes the recorded paths, newest first, unless keep() has cleared the list. I prefer a destructor to a catch block because the failure can come from many calls, including ones that throw something other than std::runtime_error, and unwinding handles them all without translating the exception. The message the user gets for an existing failure is therefore the same one as now.

make_folders has to report which folders are new. It already separates a folder that exists from one it creates, so only the branch where create_directory succeeds adds to the record. A folder that was there before the run, or that an earlier entry created, is never recorded for the current entry and so is never removed. As a further safeguard, fs::remove deletes only an empty directory, so a folder into which another program has put something meanwhile also survives.

The set made still holds folders that have been taken back. This is harmless, because they are taken back only while an exception is leaving extract_container, and made is a local variable there. No later entry can consult the stale set.

The order of destruction matters. Windows in general does not remove a file that is still open, so the descriptor must be closed before the path is removed. In the new extract_entry I declare the CreatedPaths object before the OutputFile, which means it is destroyed after it. The file's path is recorded only once the OutputFile constructor has succeeded. If the file cannot be created, for example because a folder has that name, whatever stands there is not ours and is left alone, while the folders just made for the entry are still removed.

OutputFile gets a finish() member that closes the descriptor and throws through refuse_entry when the close fails. It sets descriptor to -1 before closing, and the destructor skips a negative descriptor, so the file is not closed twice even if finish() throws. I do not retry a failed close, not even after EINTR: Linux has released the descriptor by then, and a second close could hit a descriptor that someone else has just opened. Since a failed close leaves it unknown whether the data arrived, treating every failure as an error is the honest choice.

Take an entry 2 named bin\data\log.txt with the content hello, whose CRC-32 is 3610a686, and a stored checksum of 00000001. Suppose that entry 1 has already created bin. Today the run throws "checksum mismatch: stored 00000001, content has 3610a686", and bin/data/log.txt remains with its 5 bytes. With the new code the message is identical, but log.txt is removed first and data after it. The folder bin was not created for entry 2, so it stays, together with the file from entry 1. If entry 2 were the first entry, bin would go as well.

Now take the same entry with the right checksum, on a file system where ::close fails with EDQUOT. Today nothing notices, and the loop asks for the next entry. With the new code finish() throws "cannot write: " followed by the system's text for that error, prefixed with the entry's description, and the file is removed. An empty entry behaves as before: its content loop does not run, the CRC of 0 is compared in its stored form of 1, and the empty file is closed and kept.

Some limits deserve to be stated. create_file removes an older file of the same name before it creates the new one, so after a failure that name is free and the older content does not come back. The target folder itself is created before the first entry is read and stays, possibly empty. If a removal fails, the destructor has no way to report it, and the error on its way out still names the entry. A failure in finish_frame comes after every entry has completed, so it removes nothing.

A test should build an archive with a good first entry and a second one in a subfolder with a wrong checksum, then check that extract_archive throws, that the first file is intact, and that the second file and its new subfolder are gone. A variant in which the subfolder exists beforehand with an unrelated file in it should show that the subfolder and that file survive. A container cut off inside an entry's content covers the short file. The close failure is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * functions for files map the file through inspect() and work on its bytes: an ArchiveReader over
  * the located container yields one entry at a time, whose content is read in chunks. Verifying and
  * extracting check each name before its content and the checksum after it, and close the frame
- * once the entries have ended. The first problem throws and ends the run.
+ * once the entries have ended. The first problem throws and ends the run; an extraction then keeps
+ * the entries that it has completed and takes back the one that failed.
  */
 #include "inspect.h"
 
@@ -60,10 +61,39 @@
     }
 }
 
+// The folders and the file that extracting one entry has created, in that order. Unless keep() is
+// called, the destructor removes them again, the newest first, so that a folder has been emptied
+// by the time its turn comes.
+class CreatedPaths {
+  public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        // What cannot be removed stays behind: the error that is on its way out already names the
+        // entry, and a destructor must not throw another one.
+        std::error_code ignored;
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+            fs::remove(*path, ignored);
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    void add(const fs::path& path) {
+        paths.push_back(path);
+    }
+    // Lets everything stay, once the entry's file is written, checked and closed.
+    void keep() {
+        paths.clear();
+    }
+
+  private:
+    std::vector<fs::path> paths;
+};
+
 // Creates the folders of an entry below root one by one, never through a symbolic link
-// that was already there.
+// that was already there. Only those that were missing are added to created.
 void make_folders(const fs::path& root, const std::vector<fs::path>& components,
-                  std::set<fs::path>& made, const EntryHeader& entry) {
+                  std::set<fs::path>& made, CreatedPaths& created, const EntryHeader& entry) {
     fs::path folder = root;
     // Stops before the last component, which is the file itself: a\b\c.txt makes a and a\b, while
     // a plain c.txt makes nothing.
@@ -83,14 +113,16 @@
             }
         } else if (!fs::create_directory(folder, error)) {
             refuse_entry(entry, "cannot create " + folder.string() + ": " + error.message());
+        } else {
+            created.add(folder);
         }
         made.insert(folder);
     }
 }
 
-// Owns one open descriptor for the life of the object. It cannot be copied, since two owners would
-// close the same descriptor twice. When the constructor throws, the destructor does not run, so no
-// negative descriptor is closed.
+// Owns one open descriptor until finish() closes it, or the destructor when an error comes first.
+// It cannot be copied, since two owners would close the same descriptor twice. When the constructor
+// throws, the destructor does not run; after finish() it finds a negative descriptor and leaves it.
 class OutputFile {
   public:
     OutputFile(const fs::path& path, const EntryHeader& entry) {
@@ -101,10 +133,23 @@
         }
     }
     ~OutputFile() {
-        ::close(descriptor);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
+
+    // Closes the file once all of it is written. Some file systems report a failed write only
+    // here. A failed close is not tried again, as the descriptor may already belong to another
+    // file.
+    void finish(const EntryHeader& entry) {
+        const int closing = descriptor;
+        descriptor = -1;
+        if (::close(closing) != 0) {
+            refuse_entry(entry, std::string("cannot write: ") + std::strerror(errno));
+        }
+    }
 
     void write(const char* data, std::size_t size, const EntryHeader& entry) {
         while (size > 0) {
@@ -126,8 +171,46 @@
     int descriptor = -1;
 };
 
-// An error leaves what was written so far in place. That includes the file whose checksum fails,
-// as its CRC is complete only after its content has been written.
+// The folders and the file that an entry's name consists of; the name has passed check_name.
+std::vector<fs::path> name_components(const EntryHeader& entry) {
+    std::vector<fs::path> components;
+    const std::string name = *utf16_to_utf8(entry.name);
+    // Splits at backslashes: "a\b.txt" (7 characters) gives "a" from 0 to 1 and "b.txt" from 2
+    // to 7, then start is 8 and the loop ends. A name without one gives a single component.
+    for (std::size_t start = 0, end; start <= name.size(); start = end + 1) {
+        end = std::min(name.find('\\', start), name.size());
+        components.push_back(path_from_utf8(name.substr(start, end - start)));
+    }
+    return components;
+}
+
+// Writes the entry that the reader stands at below root, using chunk_size bytes of buffer. The CRC
+// is complete only after the content has been written, so a file can turn out to be damaged when
+// it is already on disk; an error at any point removes the file and the folders made for it.
+void extract_entry(ArchiveReader& reader, const EntryHeader& entry, const fs::path& root,
+                   std::set<fs::path>& made, char* buffer) {
+    const std::vector<fs::path> components = name_components(entry);
+    // Declared before the file and so destroyed after it: Windows does not remove an open file.
+    CreatedPaths created;
+    make_folders(root, components, made, created, entry);
+    fs::path target = root;
+    for (const fs::path& component : components) {
+        target /= component;
+    }
+    OutputFile output(target, entry);
+    // Only now is the file this entry's own; what kept it from being created is not removed.
+    created.add(target);
+    std::uint32_t crc = 0;
+    while (std::size_t count = reader.read_content(buffer, chunk_size)) {
+        crc = crc32_update(crc, buffer, count);
+        output.write(buffer, count, entry);
+    }
+    check_checksum(entry, crc);
+    output.finish(entry);
+    created.keep();
+}
+
+// An error leaves the entries completed before it in place, and the folder itself.
 void extract_container(std::span<const std::uint8_t> bytes, const fs::path& folder) {
     ArchiveReader reader(locate_payload(bytes).container);
     std::error_code error;
@@ -140,26 +223,7 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunk_size);
     while (auto entry = reader.next_entry()) {
         check_name(*entry, names);
-        std::vector<fs::path> components;
-        std::string name = *utf16_to_utf8(entry->name);
-        // Splits at backslashes: "a\b.txt" (7 characters) gives "a" from 0 to 1 and "b.txt" from 2
-        // to 7, then start is 8 and the loop ends. A name without one gives a single component.
-        for (std::size_t start = 0, end; start <= name.size(); start = end + 1) {
-            end = std::min(name.find('\\', start), name.size());
-            components.push_back(path_from_utf8(name.substr(start, end - start)));
-        }
-        make_folders(folder, components, made, *entry);
-        fs::path target = folder;
-        for (const fs::path& component : components) {
-            target /= component;
-        }
-        OutputFile output(target, *entry);
-        std::uint32_t crc = 0;
-        while (std::size_t count = reader.read_content(buffer.get(), chunk_size)) {
-            crc = crc32_update(crc, buffer.get(), count);
-            output.write(buffer.get(), count, *entry);
-        }
-        check_checksum(*entry, crc);
+        extract_entry(reader, *entry, folder, made, buffer.get());
     }
     reader.finish_frame();
 }
